demo-bench prints its closing table and goals on the console, or on stderr when the results are json or csv. Anyone who wants to keep the summary has to redirect a stream that may carry other output as well. Please add a `--summary=FILE` option that writes the summary to FILE instead. If FILE cannot be opened, the program should say so before the measurements start, because a full run takes over a minute. If writing it fails, the program should report that and exit with a failure status. `--help` should mention the option, and without it the summary goes where it does today.

The summary is the part of a run that people want to keep, because it holds the medians, the frame's share of a 60 Hz refresh and the speed goals. Today its destination follows from the result format alone. `summary_stream` gives stdout for the console format and stderr for json or csv, so that stdout stays machine-readable. That default is sensible, but in neither case does the summary get a place of its own.

With the console format, redirecting stdout captures the result rows together with the summary. With json, redirecting stderr captures the summary plus anything else written there, such as error messages. A user who wants only the table has to cut it out by hand. The program already passes a `std::FILE*` to `print_summary`, so sending the summary elsewhere only means supplying a different stream. The table itself needs no work.

The first obstacle is the benchmark library. `main` passes its argument vector to `benchmark::Initialize` and then returns 2 if `benchmark::ReportUnrecognizedArguments` finds anything left over. For example, `demo-bench --summary=out.txt` stops there today with exit status 2, because the library does not know the flag. The option therefore has to be taken out of `args` before the library sees it. I do this straight after the vector is built, in a helper that keeps every other argument in its order and never treats the program name as an option.

If the option is given twice, the last value wins, which is the usual command-line convention. With `--summary=a.txt --summary=b.txt`, both arguments disappear from `args` and only `b.txt` is opened. A bare `--summary` without the equals sign does not match the prefix, so it stays in `args` and the library rejects it as it does now. That is better than guessing a file name. An empty value, as in `--summary=`, goes to `fopen` like any other path, and its failure is reported in the same way.

I considered changing `summary_stream` so that it opens the file itself, but that would mix two jobs. At present it only picks between two streams that nobody has to close, whereas a file has to be opened, checked and closed. It would also run before the help text is printed, so asking for help could truncate a file. I keep it as the default and let the named file replace its result later. Its comment needs to say that it describes the case without the option.

The time of opening matters. The comment at the top says that a whole run takes about a minute and a half, so finding a mistyped directory only when the summary is due would waste all of it. I open the file after the library has accepted the remaining arguments and before any benchmark is registered. With `--summary=missing/out.txt`, where the directory does not exist, the program prints the path and the system's reason on stderr and returns 2, the same status as for a bad argument. Rejected arguments also leave an existing file alone, because that check comes first.

Opening early has one cost: mode `"w"` empties an existing file before there is anything to put in it. If no benchmark runs, for instance because a filter matches nothing, there are probably no medians to print and the file stays empty. I accept this, because an empty file is an honest record of a run that measured nothing, while keeping the old contents could pass off an earlier summary as the new one. The help text says so, so that it surprises nobody.

Writing can fail as well, for example on a full disk. Output to a file is buffered, so such an error may only show up when `fclose` flushes the buffer, or it may already be recorded in the stream's error flag. I read `ferror` first and then always call `fclose`, and the file counts as written only if both report success. Otherwise a message names the path and the program returns 1, which keeps this failure distinct from the status 2 for bad arguments. Streams that come from `summary_stream` are never closed here, because the check depends on a path having been given.

The help needs a line too, since an option that only the source mentions is hard to find. `print_bench_intro` is declared elsewhere, so I print a short paragraph right after it and before the library's own help, which ends the program. How the intro's last lines lead into this paragraph still has to be checked by eye.

A test can stay cheap by using a filter that selects one benchmark. It should pin down that the named file receives the table while stdout and stderr do not, that json on stdout still parses with the option present, and that an unopenable path gives status 2 without any results. It should also confirm that the summary still reaches stdout for the console format and stderr for json when the option is absent.

@@ -1,14 +1,16 @@
 // demo-bench: every stage of the frame in its scalar reference and its fast versions,
 // beside pixman, SDL and memcpy on the same data, at the frame size and at three larger
 // sizes, and the presenter's scaling of a frame into a window; ends with a table of
-// medians, the frame's share of a 60 Hz refresh and the speed goals. --help explains
-// all this before the benchmark library's own options.
+// medians, the frame's share of a 60 Hz refresh and the speed goals, which
+// --summary=FILE writes to FILE instead. --help explains all this before the benchmark
+// library's own options.
 //
 // Unless the command line says otherwise, each benchmark runs 9 repetitions of at least
 // 0.05 s, so that the median is there and the whole run takes about a minute and a half;
 // the repetitions of all benchmarks are interleaved in random order, so that a slow spell
 // of a shared machine spreads over ours and the peers alike instead of skewing a ratio;
 // only the aggregates are displayed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,8 +34,47 @@
     return false;
 }
 
-// The console format prints the summary on stdout after the results; any other format
-// (json, csv) keeps stdout for the machine-readable results and gets it on stderr.
+constexpr char SUMMARY_OPTION[] = "--summary=";
+
+// Takes every --summary=FILE out of args, since the benchmark library would reject it,
+// and returns the FILE of the last one; null when there is none.
+const char* take_summary_path(std::vector<char*>& args)
+{
+    const std::size_t length = std::strlen(SUMMARY_OPTION);
+    const char* path = nullptr;
+    std::vector<char*> kept;
+    for (char* arg : args) {
+        // The first argument is the program's name, never an option.
+        if (!kept.empty() && std::strncmp(arg, SUMMARY_OPTION, length) == 0)
+            path = arg + length;
+        else
+            kept.push_back(arg);
+    }
+    args.swap(kept);
+    return path;
+}
+
+// The file of --summary, emptied; null, with a message, when it cannot be opened.
+std::FILE* open_summary(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        std::fprintf(stderr, "demo-bench: cannot open '%s': %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// Closes the file of --summary; false, with a message, when not all of it was written.
+bool close_summary(std::FILE* file, const char* path)
+{
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) == 0 && written) return true;
+    std::fprintf(stderr, "demo-bench: cannot write '%s'\n", path);
+    return false;
+}
+
+// Without --summary=FILE, the console format prints the summary on stdout after the
+// results; any other format (json, csv) keeps stdout for the machine-readable results
+// and gets it on stderr.
 std::FILE* summary_stream(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +94,7 @@
     static char aggregates[] = "--benchmark_display_aggregates_only=true";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    const char* summary_path = take_summary_path(args);
     if (!has_option(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions);
     if (!has_option(argc, argv, "--benchmark_min_time")) args.push_back(min_time);
     if (!has_option(argc, argv, "--benchmark_display_aggregates_only") &&
@@ -62,12 +104,22 @@
         args.push_back(interleave);
     std::FILE* summary = summary_stream(argc, argv);
     // The library prints its own help and ends the program; ours comes first.
-    if (has_option(argc, argv, "--help")) print_bench_intro(stdout);
+    if (has_option(argc, argv, "--help")) {
+        print_bench_intro(stdout);
+        std::fputs("\n--summary=FILE writes the closing table and goals to FILE instead of the\n"
+                   "console; FILE is left empty when no benchmark runs.\n\n",
+                   stdout);
+    }
 
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    // Opened before the long run, so that a bad path is reported at once.
+    if (summary_path != nullptr) {
+        summary = open_summary(summary_path);
+        if (summary == nullptr) return 2;
+    }
 
     for (const BenchSize& size : bench_sizes()) {
         for (const std::string& stage : bench_stages()) {
@@ -90,5 +142,6 @@
             present.opened, present.presents, present.allocs};
         print_summary(summary, reporter.medians_us(), allocation);
     }
+    if (summary_path != nullptr && !close_summary(summary, summary_path)) return 1;
     return 0;
 }
